The string function tests rest mostly on hand-picked samples. A mistake at a byte or position that no sample uses can pass. When a substring check fails, the message shows two strings and not the call that produced them.

Sweep character codes, the byte placed before, inside or after digits in a number, substring positions and counts, and Latin-1 case mapping against their stated rules. Run the full decimal syntax checks under a comma locale too. Cover too few and too many arguments for mid, insert, asc and val. Failing substring checks must name the call. Keep the existing checks.

The substring test builds a table whose rows hold only `actual` and `expected`. Each `util::Left`, `util::Right`, `util::Mid` or `util::Insert` call runs while the table is being initialised, so by the time the loop compares the two strings, the arguments are gone. Three rows expect "ab": Left of "abcdef" with 2, Mid from 0 and Mid from -3. If one of them breaks, the loop cannot say which.

The fix is to store the inputs and make the call inside the loop. Left and Right share one row shape, and Mid and Insert each need their own. I prefer this to a label column next to each result, because a label is typed by hand and can drift from the call it describes. Every present row moves across with the same arguments and the same expected text, including the rows with zero bytes and the int32 extremes.

Named rows still cover only the positions somebody thought of. The rule itself is simple: positions count from 1, a start below 1 becomes 1, and counts of zero or less give an empty string. A helper can therefore pick the bytes between two positions one at a time, and the four functions can be compared with it over a grid. The helper uses `int64_t` positions, so the reference cannot overflow where the tested code might.

Take Mid of "abcdef" from 0 with count 2. Today that row compares the result with "ab" and prints only the strings on a mismatch. In the grid, start becomes 1 and the last position is 1 + 2 - 1 = 2, so the reference is also "ab", and a failure prints `mid('abcdef', 0, 2)`. With start and count both `INT32_MAX`, the first position lies far past the sixth byte, so the reference is empty, which agrees with the existing row.

The grid uses an empty string, a single byte, "abcdef" and a string with a zero byte and 0xFF in it. The numbers run from -2 to 8 and add the two lowest and two highest int32 values. That covers both sides of every boundary for these lengths, and the cost is trivial: four strings and fifteen numbers, with a second loop of fifteen only for Mid.

Character codes have the same gap. The present checks touch a few codes such as 255 and one Asc value above 0x7F. Sweeping -1024 to 1024 covers several full turns of the modulo in both directions. For code -255 nothing is checked today; the sweep expects `code & 0xFF`, which is 1, and so a single byte 0x01. `INT32_MIN` and `INT32_MAX` have low bytes 0 and 0xFF, so they make two cheap extra checks.

For Val, the table lists whole texts, and its message inserts `c.text` raw. A control byte or a byte such as 0xFF then reaches the terminal unescaped and may be invisible or garbled. I want one formatter that prints printable ASCII unchanged and writes everything else, and the backslash, as a hex escape, so the text "5" followed by 0xFF reads as `'5\xFF'`. The same formatter serves the substring and case messages.

The table can also be joined by a sweep that places one byte inside, before and after digits. Between "1" and "2", a digit extends the number, a point gives 1.2, either form of e gives 100, and any other byte makes the text invalid. Before "5", blanks and a plus sign leave 5, a minus sign gives -5 and a point gives 0.5. After "5", blanks and a point leave 5. Every remaining byte except a digit in those places must give 0.

Two bytes need care. I start the sweep at 1, because how Val treats a zero byte at the edge of a text is not stated. DEL is a control byte by ASCII but sits above the space, and the stated rule about surrounding control bytes does not settle whether it is trimmed. So I check DEL only inside the digits, where it cannot belong to a number, and leave it out at the edges instead of guessing.

The locale test checks only three texts while the comma locale is in effect. A parser that goes wrong only for a leading point, or for a text such as "1,000", could still pass there. The whole syntax check is useful in that state, so I turn its body into a function which the ordinary test and the locale test both call. A `SCOPED_TRACE` in the locale test tells the two runs apart. Copying the table would be worse, since the copies would diverge. The skip for machines without such a locale stays ahead of all this.

Case mapping already loops over all 256 bytes, but it counts changed bytes and checks the round trip instead of checking each result. Suppose Uppercase swaps the capitals of 0xE1 and 0xE2, and Lowercase makes the matching swap. The totals are still 57 and 56 and both bytes still come back, while the Lowercase sample above the loop contains neither 0xC1 nor 0xC2. Checking against the two letter ranges catches this: 0xE1 must become 0xC1.

The ranges have exceptions that must be spelled out. 0xF7 and 0xD7 sit inside the letter ranges without being letters, 0xDF has no single-byte capital, and 0xFF becomes a plain Y. The counts agree with this: 26 + 30 + 1 bytes change upward and 26 + 30 downward. I keep both counts and the round trip, and I also map one string of all 256 bytes, so that the mapping is checked beyond strings of length one.

On the script side, a loop can check that `asc(chr(code))` returns each code from 0 to 255 and that adding 256 changes nothing. Code 0 also works: script arguments are cut at the first zero byte, so asc receives an empty string and returns 0. Short loops over `mid` and `insert` confirm that positions arrive unshifted through the Lua layer. I put them in a separate test, because they say nothing about cutting at zero bytes.

The usage checks try one wrong argument count per function. The comment there states the rule for any wrong count, so mid and insert should be tried with zero, one, two and four arguments, and asc and val with none and two. The expected texts are the ones already written there, and I do not invent usage texts for other functions. If any of these fails, the call is appended to the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte and the
+// backslash as a hex escape.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        }
+    }
+    return shown + "'";
+}
 
 // Chr keeps only the low 8 bits: 321 = 256 + 65 and -191 = -256 + 65 both give "A". Asc reads the
 // first byte as unsigned and gives 0 for an empty string.
@@ -31,6 +54,14 @@
     EXPECT_EQ(util::Asc(""), 0);
     EXPECT_EQ(util::Asc("A"), 65);
     EXPECT_EQ(util::Asc("\xE9xyz"), 0xE9);  // bytes are unsigned
+    // Several full turns of the modulo on both sides of zero, then the int32 extremes.
+    for (int32_t code = -1024; code <= 1024; ++code) {
+        const int low = code & 0xFF;
+        EXPECT_EQ(util::Chr(code), OneByte(low)) << "chr(" << code << ")";
+        EXPECT_EQ(util::Asc(OneByte(low) + "xyz"), low) << "asc of byte " << low;
+    }
+    EXPECT_EQ(util::Chr(kMin), OneByte(0));
+    EXPECT_EQ(util::Chr(kMax), OneByte(0xFF));
 }
 
 // Because expected is a plain double, a rejected text and a real zero are checked the same way, as
@@ -40,7 +71,8 @@
     double expected;
 };
 
-TEST(Strings, ValParsesExactlyTheDecimalSyntax) {
+// Checks the whole syntax that Val accepts, under whatever locale is in effect.
+void ExpectDecimalSyntax() {
     // Accepted texts have an optional sign and digits, with a point allowed before or after at
     // least one digit. An optional exponent follows, with its own sign and at least one digit.
     // Spaces and control bytes may surround the number. Commas, hex, inf, nan, bytes above 0x7F
@@ -60,7 +92,37 @@
         {"1.797693134862315808e308", 0},  // rounds to infinity as a double
     };
     // Each failure message names the text that was parsed.
-    for (const ValCase& c : cases) EXPECT_EQ(util::Val(c.text), c.expected) << "val('" << c.text << "')";
+    for (const ValCase& c : cases) EXPECT_EQ(util::Val(c.text), c.expected) << "val(" << Shown(c.text) << ")";
+    // One byte inside, before and after digits.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte = OneByte(b);
+        const bool digit = b >= '0' && b <= '9';
+        const int value = b - '0';  // used for digits only
+
+        double inside = 0;
+        if (digit) inside = 102 + 10 * value;
+        if (b == '.') inside = 1.2;
+        if (b == 'e' || b == 'E') inside = 100;
+        EXPECT_EQ(util::Val("1" + byte + "2"), inside) << "val(" << Shown("1" + byte + "2") << ")";
+
+        // DEL is a control byte above the space; whether it may surround a number is left open.
+        if (b == 0x7F) continue;
+        const bool blank = b <= ' ';
+
+        double before = blank || b == '+' ? 5 : 0;
+        if (digit) before = 10 * value + 5;
+        if (b == '-') before = -5;
+        if (b == '.') before = 0.5;
+        EXPECT_EQ(util::Val(byte + "5"), before) << "val(" << Shown(byte + "5") << ")";
+
+        double after = blank || b == '.' ? 5 : 0;
+        if (digit) after = 50 + value;
+        EXPECT_EQ(util::Val("5" + byte), after) << "val(" << Shown("5" + byte) << ")";
+    }
+}
+
+TEST(Strings, ValParsesExactlyTheDecimalSyntax) {
+    ExpectDecimalSyntax();
 }
 
 TEST(Strings, ValRefusesTextsLongerThan255BytesAfterTrimming) {
@@ -148,37 +210,118 @@
     EXPECT_EQ(util::Val("3.5"), 3.5);
     EXPECT_EQ(util::Val("-1.25e2"), -125);
     EXPECT_EQ(util::Val("3,5"), 0);
-}
-
-TEST(Strings, SubstringsCountBytesFromOne) {
+    SCOPED_TRACE("under a comma locale");
+    ExpectDecimalSyntax();
+}
+
+struct CountCase {
+    std::string text;
+    int32_t count;
+    std::string expected;
+};
+
+TEST(Strings, LeftAndRightClampTheCount) {
+    // Counts are clamped to the length; zero or less gives "".
+    const CountCase lefts[] = {
+        {"abcdef", 2, "ab"}, {"abc", 10, "abc"}, {"abc", -1, ""}, {"abc", kMax, "abc"}, {"", 3, ""},
+    };
+    for (const CountCase& c : lefts) {
+        EXPECT_EQ(util::Left(c.text, c.count), c.expected) << "left(" << Shown(c.text) << ", " << c.count << ")";
+    }
+    const CountCase rights[] = {
+        {"abcdef", 2, "ef"}, {"abc", 10, "abc"}, {"abc", 0, ""}, {"abc", -2, ""}, {"abc", kMin, ""}, {"abc", kMax, "abc"},
+    };
+    for (const CountCase& c : rights) {
+        EXPECT_EQ(util::Right(c.text, c.count), c.expected) << "right(" << Shown(c.text) << ", " << c.count << ")";
+    }
+}
+
+TEST(Strings, MidCountsBytesFromOne) {
     struct Case {
-        std::string actual;
+        std::string text;
+        int32_t start;
+        int32_t count;
         std::string expected;
     };
-    const int32_t kMin = INT32_MIN, kMax = INT32_MAX;
-    // Positions count from 1. Left and Right clamp counts to the length and give "" for counts of
-    // zero or less. Mid moves a start below 1 up to 1 without shortening the length, so (0,2) and
-    // (-3,2) both give "ab". Insert places the text before the start-th byte, with 0 or 1 meaning
-    // the front and anything past the end appending. The int32 extremes check that start and
-    // length combine without overflow.
+    // A start below 1 moves up to 1 without shortening the length, so (0,2) and (-3,2) both give
+    // "ab". The int32 extremes check that start and length combine without overflow.
     const Case cases[] = {
-        {util::Left("abcdef", 2), "ab"},        {util::Left("abc", 10), "abc"},       {util::Left("abc", -1), ""},
-        {util::Left("abc", kMax), "abc"},       {util::Left("", 3), ""},
-        {util::Right("abcdef", 2), "ef"},       {util::Right("abc", 10), "abc"},      {util::Right("abc", 0), ""},
-        {util::Right("abc", -2), ""},           {util::Right("abc", kMin), ""},       {util::Right("abc", kMax), "abc"},
-        {util::Mid("abcdef", 2, 3), "bcd"},     {util::Mid("abcdef", 5, 10), "ef"},   {util::Mid("abcdef", 7, 1), ""},
-        {util::Mid("abcdef", 2, 0), ""},        {util::Mid("abcdef", 0, 2), "ab"},    {util::Mid("abcdef", -3, 2), "ab"},
-        {util::Mid("abcdef", 6, 1), "f"},       {util::Mid("abcdef", 100, -5), ""},   {util::Mid("abcdef", kMin, kMax), "abcdef"},
-        {util::Mid("abcdef", kMax, kMax), ""},  {util::Mid("abcdef", 3, kMax), "cdef"},
-        {util::Insert("abc", "XY", 2), "aXYbc"}, {util::Insert("abc", "XY", 0), "XYabc"},
-        {util::Insert("abc", "XY", 1), "XYabc"}, {util::Insert("abc", "XY", 3), "abXYc"},
-        {util::Insert("abc", "XY", 4), "abcXY"}, {util::Insert("abc", "XY", 10), "abcXY"},
-        {util::Insert("abc", "XY", kMin), "XYabc"}, {util::Insert("abc", "XY", kMax), "abcXY"},
-        {util::Insert("abc", "", 2), "abc"},    {util::Insert("", "XY", 5), "XY"},
-        // Results keep zero bytes.
-        {util::Mid("a\0b"s, 2, 2), "\0b"s},     {util::Insert("a\0b"s, "\0"s, 3), "a\0\0b"s},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+        {"abcdef", 2, 3, "bcd"},   {"abcdef", 5, 10, "ef"},   {"abcdef", 7, 1, ""},
+        {"abcdef", 2, 0, ""},      {"abcdef", 0, 2, "ab"},    {"abcdef", -3, 2, "ab"},
+        {"abcdef", 6, 1, "f"},     {"abcdef", 100, -5, ""},   {"abcdef", kMin, kMax, "abcdef"},
+        {"abcdef", kMax, kMax, ""}, {"abcdef", 3, kMax, "cdef"},
+        {"a\0b"s, 2, 2, "\0b"s},  // zero bytes are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::Mid(c.text, c.start, c.count), c.expected)
+            << "mid(" << Shown(c.text) << ", " << c.start << ", " << c.count << ")";
+    }
+}
+
+TEST(Strings, InsertPlacesTheTextBeforeThePosition) {
+    struct Case {
+        std::string text;
+        std::string added;
+        int32_t start;
+        std::string expected;
+    };
+    // 1 or less means the front, anything past the end appends.
+    const Case cases[] = {
+        {"abc", "XY", 2, "aXYbc"},    {"abc", "XY", 0, "XYabc"},    {"abc", "XY", 1, "XYabc"},
+        {"abc", "XY", 3, "abXYc"},    {"abc", "XY", 4, "abcXY"},    {"abc", "XY", 10, "abcXY"},
+        {"abc", "XY", kMin, "XYabc"}, {"abc", "XY", kMax, "abcXY"}, {"abc", "", 2, "abc"},
+        {"", "XY", 5, "XY"},
+        {"a\0b"s, "\0"s, 3, "a\0\0b"s},  // zero bytes are kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util::Insert(c.text, c.added, c.start), c.expected)
+            << "insert(" << Shown(c.text) << ", " << Shown(c.added) << ", " << c.start << ")";
+    }
+}
+
+// The bytes of s at the positions first to last, counted from 1 and picked one at a time. 64-bit
+// positions keep the int32 extremes from overflowing here.
+std::string Positions(const std::string& s, int64_t first, int64_t last) {
+    std::string picked;
+    int64_t position = 0;
+    for (char c : s) {
+        ++position;
+        if (position >= first && position <= last) picked += c;
+    }
+    return picked;
+}
+
+TEST(Strings, SubstringsMatchTheirDefinition) {
+    const int32_t numbers[] = {kMin, kMin + 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, kMax - 1, kMax};
+    for (const std::string& s : {""s, "a"s, "abcdef"s, "a\0\xFF" "b"s}) {
+        const int64_t size = static_cast<int64_t>(s.size());
+        for (int32_t n : numbers) {
+            const std::string args = "(" + Shown(s) + ", " + std::to_string(n);
+            EXPECT_EQ(util::Left(s, n), Positions(s, 1, n)) << "left" << args << ")";
+            EXPECT_EQ(util::Right(s, n), Positions(s, size - n + 1, size)) << "right" << args << ")";
+            const int64_t start = n < 1 ? 1 : n;
+            EXPECT_EQ(util::Insert(s, "XY", n), Positions(s, 1, start - 1) + "XY" + Positions(s, start, size))
+                << "insert(" << Shown(s) << ", 'XY', " << n << ")";
+            for (int32_t count : numbers) {
+                EXPECT_EQ(util::Mid(s, n, count), Positions(s, start, start + count - 1))
+                    << "mid" << args << ", " << count << ")";
+            }
+        }
+    }
+}
+
+// The Latin-1 case pairs lie 0x20 apart, except that 0xFF has the capital "Y" here. 0xD7 and 0xF7
+// are signs between the letters, and 0xDF has no capital.
+int LatinUpper(int b) {
+    if (b == 0xFF) return 'Y';
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7) ? b - 0x20 : b;
+}
+
+int LatinLower(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) ? b + 0x20 : b;
+}
+
+TEST(Strings, LenCountsBytes) {
     EXPECT_EQ(util::Len(""), 0);
     // Len counts bytes, zero bytes included.
     EXPECT_EQ(util::Len("a\0b"s), 3);
@@ -194,8 +337,14 @@
     EXPECT_EQ(util::Uppercase("a\0b"s), "A\0B"s);
     // Exactly the letters move: 26 + 30 + 0xFF upward, 26 + 30 downward.
     int upperChanged = 0, lowerChanged = 0;
+    std::string all, uppers, lowers;
     for (int b = 0; b < 256; ++b) {
-        std::string s(1, static_cast<char>(b));
+        std::string s = OneByte(b);
+        all += s;
+        uppers += OneByte(LatinUpper(b));
+        lowers += OneByte(LatinLower(b));
+        EXPECT_EQ(util::Uppercase(s), OneByte(LatinUpper(b))) << "uppercase(" << Shown(s) << ")";
+        EXPECT_EQ(util::Lowercase(s), OneByte(LatinLower(b))) << "lowercase(" << Shown(s) << ")";
         upperChanged += util::Uppercase(s) != s;
         lowerChanged += util::Lowercase(s) != s;
         // Every small letter but 0xFF comes back from its capital.
@@ -207,6 +356,9 @@
     // ASCII 'Y'. So one more byte changes under Uppercase than under Lowercase.
     EXPECT_EQ(upperChanged, 57);
     EXPECT_EQ(lowerChanged, 56);
+    // The same mapping holds for all 256 bytes in one string.
+    EXPECT_EQ(util::Uppercase(all), uppers);
+    EXPECT_EQ(util::Lowercase(all), lowers);
 }
 
 // Sets TZ for the lifetime of the object.
@@ -281,13 +433,31 @@
     EXPECT_EQ(Eval("asc('')"), "0");
 }
 
+TEST_F(StringsScript, CodesAndPositionsArriveUnshifted) {
+    // chr(0) reaches asc as an empty string, which gives 0 as well.
+    LuaOk("for code = 0, 255 do assert(asc(chr(code)) == code, 'code ' .. code) end");
+    LuaOk("for code = 0, 255 do assert(chr(code + 256) == chr(code), 'code ' .. code) end");
+    LuaOk("for at = 1, 6 do assert(mid('abcdef', at, 1) == chr(96 + at), 'position ' .. at) end");
+    // Position 4 is just past the end and 5 lies beyond it: both append.
+    LuaOk("for at = 1, 5 do assert(insert('abc', '-', at) == mid('abc', 1, at - 1) .. '-' .. mid('abc', at, 3), "
+          "'position ' .. at) end");
+}
+
 TEST_F(StringsScript, UsageMessagesAndArgumentlessFunctions) {
     // A wrong argument count returns the usage text, prefixed with the chunk name and line. time
     // and date ignore extra arguments and return 8 and 10 characters.
-    EXPECT_EQ(Lua("mid('a', 1)"), "test:1: Usage: mid (string,start,length)");
-    EXPECT_EQ(Lua("insert('a', 'b')"), "test:1: Usage: insert (string1,string2,start)");
-    EXPECT_EQ(Lua("asc()"), "test:1: Usage: asc (char)");
-    EXPECT_EQ(Lua("val('1', '2')"), "test:1: Usage: val (string)");
+    for (const char* call : {"mid()", "mid('a')", "mid('a', 1)", "mid('a', 1, 2, 3)"}) {
+        EXPECT_EQ(Lua(call), "test:1: Usage: mid (string,start,length)") << call;
+    }
+    for (const char* call : {"insert()", "insert('a')", "insert('a', 'b')", "insert('a', 'b', 1, 2)"}) {
+        EXPECT_EQ(Lua(call), "test:1: Usage: insert (string1,string2,start)") << call;
+    }
+    for (const char* call : {"asc()", "asc('a', 'b')"}) {
+        EXPECT_EQ(Lua(call), "test:1: Usage: asc (char)") << call;
+    }
+    for (const char* call : {"val()", "val('1', '2')"}) {
+        EXPECT_EQ(Lua(call), "test:1: Usage: val (string)") << call;
+    }
     LuaOk("assert(#time(1, 2) == 8 and #date('x') == 10)");
     EXPECT_EQ(Eval("val(12.5)"), "12.5");  // a number argument arrives as its text
 }
